Expressions can call SIN, COS, TAN, SINH, COSH and ARCTAN, but the rest of the family is missing: the names TANH, ARCSIN, ARCCOS, ARCSINH, ARCCOSH and ARCTANH are unknown. Script authors have to spell them out with EXP, LN and SQRT, and those formulas fail or lose digits for some arguments.

Please make these six available as one-argument functions, with angles in radians. Arguments outside a function's domain, and NaN, should raise the invalid operation error. ARCTANH of 1 or -1 should raise the division by zero error, as LN(0) does. Existing functions keep their results.

The one-argument functions live in `kFunctionOne`, a table of 15 rows that pairs an uppercase name with a routine. It has TAN, SIN, COS, SINH, COSH and ARCTAN, but no hyperbolic tangent and no inverse other than ARCTAN. A lookup of ARCSIN therefore finds no row and yields a null routine. The expression compiler asks `FindFunctionOne` for the name before an opening parenthesis and does not treat the text as a function call when it gets null, so `ARCSIN(0.5)` has no meaning in a script today.

The missing functions can be written by hand, but the usual formulas break inside the range where the function itself is harmless. TANH as SINH divided by COSH is one case. For x = 711, the present `Cosh` computes about 3.0E308, which is beyond the range of a double, so `Store` raises EOverflow and the quotient is never reached. The true answer rounds to 1. With a routine that calls `std::tanh`, TANH(711) simply gives 1.

The inverse hyperbolic sine is worse, because the textbook formula LN(x + SQRT(x*x + 1)) cancels for negative x. With x = -1E10, the added 1 vanishes next to 1E20 in a double, the square root is 1E10, and the sum is 0, so LN raises EZeroDivide. The correct value is about -23.72, and `std::asinh` delivers it. These two cases are why I call the standard library's own functions and do not build the new routines out of `std::exp` and `std::log`, as `Cosh` is built out of `std::exp`.

The rest follows the conventions already in place. Each routine has the common signature with an unused second operand and an unused seed. Each widens x to long double before the call, as `Exp` does, and passes the result through `Store`, which rounds it to a double and raises on NaN or overflow. ARCSIN and ARCCOS return radians because ARCTAN does.

Domains need explicit checks. `Store` would turn a NaN from `std::asin(2)` into EInvalidOp anyway, but I prefer to test the operand first, so that the domain can be read in the code and the library is never called with an argument it has to reject. ARCSIN, ARCCOS and ARCTANH share the range -1 to 1, so one small helper serves the three. It is a negated comparison, `!(std::fabs(x) <= 1)`, because a comparison with NaN is false and the negation then makes NaN raise as well. ARCCOSH has its own bound, x >= 1, written the same way.

ARCTANH needs one more distinction. At 1 and -1 it has a pole, just as LN has one at 0, and `checked::Ln` raises EZeroDivide there and EInvalidOp below. If I left this to `Store`, the infinite result from `std::atanh(1)` would come out as EOverflow, which suggests a large number and not a pole. So `ArcTanh` tests for an absolute value of exactly 1 first and raises EZeroDivide, and only then applies the range check. ARCTANH(0.5) gives about 0.5493, while ARCTANH(2) raises EInvalidOp.

One question is whether ARCSIN and ARCCOS should tolerate an argument that rounding has pushed slightly past 1, such as 1.0000000000000002. Pulling it back to 1 would be convenient, but it would also hide real mistakes, and I would have to invent a tolerance. I keep the strict bound and say so in a comment. The ends themselves are valid: ARCSIN(1) is pi/2 and ARCCOS(-1) is pi.

Infinities sort themselves out. TANH of an infinity is 1 or -1, which is finite and correct. ARCSINH of an infinity and ARCCOSH of positive infinity are infinite, so `Store` raises EOverflow. ARCSIN, ARCCOS and ARCTANH reject infinities through the range check, and negative infinity fails ARCCOSH's bound. TANH and ARCSINH need no check for NaN, since the library passes it through and `Store` raises EInvalidOp.

The table's size has to grow along with its rows. Six new names make 21, and the existing comment warns that a larger count would add rows with an empty name and a null routine, so the number must match exactly. Because names are compared whole, ARCSINH cannot be confused with ARCSIN or SINH. The only behaviour a caller can notice is that these six names now resolve; a script that relied on one of them being unknown would see a difference, which I consider very unlikely.

Tests should look up all six names and check ordinary values, such as ARCSIN(0.5) at about 0.5236 and ARCCOSH(2) at about 1.3170. They should pin TANH(711) at 1 and ARCSINH(-1E10) near -23.72, since those are the cases that hand-written formulas get wrong. The errors deserve their own checks: EInvalidOp for ARCSIN(2), ARCCOSH(0.5) and NaN, and EZeroDivide for ARCTANH at both 1 and -1. A lookup of the empty name should still return null, though that does not guard the row count, since a surplus row would yield a null routine as well.

@@ -23,6 +23,12 @@
 // The processor reduces arguments only below 2^63; beyond, SIN and COS give 0.
 bool Reducible(double x) { return std::fabs(x) < 0x1p63; }
 
+// Sines, cosines and hyperbolic tangents lie in -1 to 1, so the inverse functions have no value
+// for an x outside. Written as a negated test so that NaN raises as well.
+void RequireUnitRange(double x) {
+    if (!(std::fabs(x) <= 1)) throw EInvalidOp();
+}
+
 double Sin(double x, double, std::uint32_t&) {
     RequireNumber(x);
     // An infinite x is not reducible either and gives 0; only NaN raises.
@@ -35,6 +41,17 @@
 double Tan(double x, double, std::uint32_t&) { return Store(std::tan(static_cast<long double>(x))); }
 double ArcTan(double x, double, std::uint32_t&) { return Store(std::atan(x)); }
 
+// In radians, as ARCTAN: ARCSIN lies in -pi/2 to pi/2, ARCCOS in 0 to pi. An x that rounding has
+// carried just past 1 raises too; it is not drawn back to 1.
+double ArcSin(double x, double, std::uint32_t&) {
+    RequireUnitRange(x);
+    return Store(std::asin(static_cast<long double>(x)));
+}
+double ArcCos(double x, double, std::uint32_t&) {
+    RequireUnitRange(x);
+    return Store(std::acos(static_cast<long double>(x)));
+}
+
 double Sinh(double x, double, std::uint32_t&) {
     const long double v = x;
     // Where long double is wider than double, the exponential may pass the range of double before
@@ -46,9 +63,32 @@
     const long double v = x;
     return Store((std::exp(v) + std::exp(-v)) * 0.5L);
 }
+double Tanh(double x, double, std::uint32_t&) {
+    // Not computed as SINH / COSH: for x = 711 both are too large for a double, while their
+    // quotient is 1.
+    return Store(std::tanh(static_cast<long double>(x)));
+}
 
 double Exp(double x, double, std::uint32_t&) { return Store(std::exp(static_cast<long double>(x))); }
 double Ln(double x, double, std::uint32_t&) { return Store(checked::Ln(x)); }
+
+// The inverse hyperbolic functions raise as LN does: EZeroDivide at a pole, EInvalidOp outside the
+// domain and for NaN.
+double ArcSinh(double x, double, std::uint32_t&) {
+    // Defined for every finite x. LN(x + SQRT(x*x + 1)) would cancel to LN(0) for x = -1E10.
+    return Store(std::asinh(static_cast<long double>(x)));
+}
+double ArcCosh(double x, double, std::uint32_t&) {
+    // COSH is never below 1.
+    if (!(x >= 1)) throw EInvalidOp();
+    return Store(std::acosh(static_cast<long double>(x)));
+}
+double ArcTanh(double x, double, std::uint32_t&) {
+    // The poles are tested first; Store would report their infinite result as an overflow.
+    if (std::fabs(x) == 1) throw EZeroDivide();
+    RequireUnitRange(x);
+    return Store(std::atanh(static_cast<long double>(x)));
+}
 
 double Sqrt(double x, double, std::uint32_t&) {
     // Written as a negated test so that NaN, for which x >= 0 is false, raises as negative numbers
@@ -107,9 +147,11 @@
 
 // Names match exactly, so callers pass them in uppercase. A count above the number of rows would
 // add rows with an empty name and a null routine.
-constexpr std::array<NamedFunction, 15> kFunctionOne{{
-    {"TAN", Tan}, {"SIN", Sin}, {"COS", Cos}, {"SINH", Sinh}, {"COSH", Cosh},
-    {"ARCTAN", ArcTan}, {"EXP", Exp}, {"LN", Ln}, {"SQRT", Sqrt}, {"ABS", Abs},
+constexpr std::array<NamedFunction, 21> kFunctionOne{{
+    {"TAN", Tan}, {"SIN", Sin}, {"COS", Cos}, {"SINH", Sinh}, {"COSH", Cosh}, {"TANH", Tanh},
+    {"ARCTAN", ArcTan}, {"ARCSIN", ArcSin}, {"ARCCOS", ArcCos},
+    {"ARCSINH", ArcSinh}, {"ARCCOSH", ArcCosh}, {"ARCTANH", ArcTanh},
+    {"EXP", Exp}, {"LN", Ln}, {"SQRT", Sqrt}, {"ABS", Abs},
     {"HEAV", Heav}, {"SIGN", Sign}, {"ZERO", Zero}, {"PH", Ph}, {"RND", Rnd},
 }};
 
